The OnTriggerExplode tests deliver only contacts that should explode: a trigger with "Hit", a trigger with "break" and a collision with "break". If the behaviour stopped checking tags, or took a "Hit" collision as an impact, these tests would still pass. Please cover the contacts that belong to none of the three paths, both through direct hook calls and through real physics. The tests should show that such contacts really arrive, that they cause no explosion and leave the plane as it was, and that later genuine impacts still explode.

The fixture can only produce contacts that count. Touch switches over Path, and its three cases are OnTriggerEnter with hitThing, OnTriggerEnter with breakThing, and OnCollisionEnter with breakThing. The constructor matches this, because hitThing carries the tag "Hit" and breakThing carries "break". Neither a third object without a meaningful tag nor a way to collide with hitThing exists there.

The documentation of OnTriggerExplode is stricter than that. It promises an explosion for a trigger contact with something tagged "Hit" or "break", or for a collision with something tagged "break". By that contract, a contact with an untagged object does nothing, and neither does a collision with a "Hit" object. The second case is the easier one to break by accident, because "Hit" is a valid tag, just not for a collision.

A concrete regression shows the gap. Suppose OnCollisionEnter lost its tag comparison. Under the present Touch, Path::BreakCollision passes breakThing, so the hook makes one explosion with or without the comparison, and the result is the same. If the test also collides with plainThing, the correct hook leaves Explosions() at 0, while the broken hook raises it to 1 on the first plane.

I need three contacts that match no path: a trigger with an untagged object, a collision with an untagged object, and a collision with the "Hit" object. I do not want extra values in Path for them. The enum describes the ways in, and the existing loop over it expects every value to explode. A separate helper, TouchWithoutPath, keeps that meaning intact.

To build the helper without copying the guarded call, I split the body of Touch into EnterTrigger and Collide, each of which takes the object touched. Both still go through RunGuarded with the name "contact", so an exception is caught and logged as before. Touch becomes a switch that picks the object and the kind of contact. It passes the same colliders as today, so its callers get the same contacts.

The untagged object is another box far below the planes, at y = -300, because the existing two lie at -100 and -200. SceneObject starts with the tag "Untagged", so plainThing needs no SetTag call. The constructor comment speaks of both things and of the hooks that Touch calls, so it has to be reworded for three things and more than one helper.

"Does nothing" should mean more than an explosion count of 0. An impact can also switch off the intact model, show or detach the broken version, and stop the mover. ExpectUntouched therefore checks that the object is active, the mesh is enabled, canLerp is still true, and the broken version is inactive and still has a parent. It takes a label for SCOPED_TRACE, so a failure names the plane it concerns.

The direct test uses one object on a plane and one alone, since hasParent selects different consequences. After the stray contacts it expects 0 explosions and no root named "Broken". It then runs to 1.6 s of game time, because the end of an attack is due 1.5 s after an impact. If a stray contact wrongly started that delay, the mover would be gone or the lone object would be switched off by then.

There is a subtler failure: a stray contact makes no explosion but sets the guard of a path, so the next real impact is silently lost. For that reason the same test then delivers all three paths to both objects. The count has to rise by one for each contact, from 0 to 6 in total. If the collision guard had been used up on the first object, its third contact would leave the count at 2 where 3 is expected.

Direct calls do not prove what happens when the physics reports the contact, so a second test uses real objects. One plane sits inside an untagged trigger zone from the start, which makes the contact arrive during Begin. Two others are each struck by a projectile, one tagged "Untagged" and one tagged "Hit". Both projectiles start 3 units away at 20 units a second, so 15 steps of 0.02 s allow 6 units of travel, which is ample.

A test that expects nothing can pass for the wrong reason, for instance because the projectile missed. ContactProbe, which the physics fixture header already declares, solves this: it hears each contact and then runs react. CountContacts puts a probe next to the impact behaviour and increments a counter. I compare the counters with greater than 0 rather than exactly 1, since a projectile may touch the body again after bouncing.

I considered judging a hit from the projectile's position or velocity after the steps. The planes are turned by 30 degrees, so a projectile can slide along a face instead of stopping, and any threshold would depend on how the solver treats friction. The probe answers the question directly and does not care where the projectile goes afterwards.

The physics test ends with genuine rockets against the two planes that were struck. The earlier projectiles may still be near the planes, so I destroy them and run one step before firing again. Two explosions and two stopped movers then show that real stray collisions left the collision path open too. Both new tests also require that no error was logged, because an exception inside a hook would otherwise look like a contact that was ignored.

Everything else keeps its expectations, and no existing check changes. The comment at the top of the file gets a sentence about contacts of no path, and it names the new helper beside Touch. The new expectations rest on the documented contract of the behaviour, so the current implementation should satisfy them, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks how an impact behaviour answers a "Hit" trigger, a "break" trigger and a "break"
  * collision: the explosion, the fate of the broken version, and the end of the attack 1.5 s later.
  * Plane builds the object under test, Begin runs its first frame and restores normal time, and
- * Touch or real physics then delivers the contact. That order matters, because the delays are
- * measured in game time. Each path has its own guard, so the tests count explosions per path
- * rather than per object.
+ * Touch, TouchWithoutPath or real physics then delivers the contacts. That order matters, because
+ * the delays are measured in game time. Each path has its own guard, so the tests count explosions
+ * per path rather than per object. A contact that belongs to no path, by its tag or by its kind,
+ * has to leave the object as it was and every guard unused.
  */
 #include <string>
 
@@ -20,6 +21,7 @@
 namespace rubble::game {
 namespace {
 
+using test::ContactProbe;
 using test::DestructionTest;
 using test::ExpectNear;
 using test::Motion;
@@ -45,8 +47,10 @@
 protected:
   OnTriggerExplodeTest() {
     explosion = &Template("Explosion");
-    // Both things lie far below the planes at height 10. Their colliders serve as arguments for
-    // the hooks that Touch calls, not as physical obstacles.
+    // All three things lie far below the planes at height 10. Their colliders serve as arguments
+    // for the hooks that the contact helpers call, not as physical obstacles.
+    // The first keeps the tag "Untagged" that every object starts with.
+    plainThing = &Box("Crate", {0, -300, 0});
     hitThing = &Box("Building", {0, -100, 0});
     hitThing->SetTag("Hit");
     breakThing = &Box("Rocket", {0, -200, 0});
@@ -81,25 +85,51 @@
     impact.parent = &mover;
     return impact;
   }
+  // Counts into `heard` the contacts that the physics reports to the object of `impact`, whether
+  // or not the impact behaviour takes them.
+  void CountContacts(OnTriggerExplode& impact, int& heard) {
+    impact.Owner().AddComponent<ContactProbe>().react = [&heard] { ++heard; };
+  }
   // Starts what was made and takes back the slow motion of the mover's first frame, so that
   // game time runs with the steps.
   void Begin() {
     Steps(1);
     engine.Clock().SetTimeScale(1);
   }
-  // The contact of `path`, through the boundary the engine calls the hooks through.
+  // A trigger contact with `thing`, through the boundary the engine calls the hooks through.
+  void EnterTrigger(OnTriggerExplode& impact, SceneObject& thing) {
+    RunGuarded(impact, "contact", [&] { impact.OnTriggerEnter(*thing.GetComponent<BoxCollider>()); });
+  }
+  // A collision with `thing`, through the same boundary.
+  void Collide(OnTriggerExplode& impact, SceneObject& thing) {
+    RunGuarded(impact, "contact", [&] {
+      const Collision collision{.collider = thing.GetComponent<BoxCollider>().Get(), .object = &thing};
+      impact.OnCollisionEnter(collision);
+    });
+  }
+  // The contact of `path`.
   void Touch(OnTriggerExplode& impact, Path path) {
-    RunGuarded(impact, "contact", [&] {
-      switch (path) {
-        case Path::HitTrigger: impact.OnTriggerEnter(*hitThing->GetComponent<BoxCollider>()); break;
-        case Path::BreakTrigger: impact.OnTriggerEnter(*breakThing->GetComponent<BoxCollider>()); break;
-        case Path::BreakCollision: {
-          const Collision collision{.collider = breakThing->GetComponent<BoxCollider>().Get(), .object = breakThing};
-          impact.OnCollisionEnter(collision);
-          break;
-        }
-      }
-    });
+    switch (path) {
+      case Path::HitTrigger: EnterTrigger(impact, *hitThing); break;
+      case Path::BreakTrigger: EnterTrigger(impact, *breakThing); break;
+      case Path::BreakCollision: Collide(impact, *breakThing); break;
+    }
+  }
+  // The contacts that belong to no path: either kind with an untagged thing, and a collision with
+  // "Hit", which counts for triggers alone.
+  void TouchWithoutPath(OnTriggerExplode& impact) {
+    EnterTrigger(impact, *plainThing);
+    Collide(impact, *plainThing);
+    Collide(impact, *hitThing);
+  }
+  // Checks that `impact` and its plane are as Plane built them; `where` names the case.
+  void ExpectUntouched(const OnTriggerExplode& impact, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(impact.Owner().IsActiveSelf());
+    EXPECT_TRUE(impact.mesh->IsEnabled());
+    EXPECT_TRUE(impact.parent->canLerp);
+    EXPECT_FALSE(impact.breakablePlane->IsActiveSelf());
+    EXPECT_NE(impact.breakablePlane->transform.Parent(), nullptr);
   }
   double Now() { return engine.Clock().ElapsedTime(); }
   // Steps until `seconds` of game time have passed since `since`.
@@ -111,6 +141,7 @@
   SceneObject* explosion = nullptr;
   SceneObject* hitThing = nullptr;
   SceneObject* breakThing = nullptr;
+  SceneObject* plainThing = nullptr;
 };
 
 // Runs the three paths with and without a plane, six rounds in one scene. Rounds leave explosions
@@ -170,6 +201,37 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// A contact has to match a path in both its tag and its kind. One that does not must also leave the
+// guards alone, which the genuine contacts at the end show.
+TEST_F(OnTriggerExplodeTest, ContactsOfNoPathDoNothingAndLeaveEveryPathOpen) {
+  OnTriggerExplode& flown = Plane({0, 10, 0}, true);
+  OnTriggerExplode& alone = Plane({10, 10, 0}, false);
+  Begin();
+  const double start = Now();
+
+  TouchWithoutPath(flown);
+  TouchWithoutPath(alone);
+  EXPECT_EQ(Explosions(), 0u);
+  EXPECT_TRUE(Roots("Broken").empty());
+  ExpectUntouched(flown, "on a plane");
+  ExpectUntouched(alone, "alone");
+  // An end started by mistake would have come by now.
+  RunUntil(start, 1.6);
+  EXPECT_TRUE(flown.parent);
+  EXPECT_TRUE(alone.Owner().IsActiveSelf());
+
+  std::size_t expected = 0;
+  for (OnTriggerExplode* impact : {&flown, &alone}) {
+    for (const Path path : {Path::HitTrigger, Path::BreakTrigger, Path::BreakCollision}) {
+      SCOPED_TRACE(std::string(Name(path)) + (impact->hasParent ? ", on a plane" : ", alone"));
+      Touch(*impact, path);
+      ++expected;
+      EXPECT_EQ(Explosions(), expected);
+    }
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 // Moves the plane through real trigger zones, so that two paths fire on one object and two delayed
 // ends are pending at once.
 TEST_F(OnTriggerExplodeTest, AHitThenABreakOnTheWayMakeTwoExplosionsAndOneEnd) {
@@ -210,6 +272,47 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// Contacts of no path again, now from the physics. The counts prove that they reach the object, so
+// that a projectile that missed cannot pass for one that was ignored.
+TEST_F(OnTriggerExplodeTest, RealContactsOfNoPathReachTheObjectWithoutEffect) {
+  OnTriggerExplode& zoned = Plane({0, 10, 0}, true);
+  OnTriggerExplode& bumped = Plane({30, 10, 0}, true);
+  OnTriggerExplode& shot = Plane({60, 10, 0}, true);
+  int zonedHeard = 0;
+  int bumpedHeard = 0;
+  int shotHeard = 0;
+  CountContacts(zoned, zonedHeard);
+  CountContacts(bumped, bumpedHeard);
+  CountContacts(shot, shotHeard);
+  // Untagged, and around the first plane from the start, so its contact comes during Begin.
+  Box("PlainZone", {0, 10, 0}, Motion::Static, true, {3, 3, 3});
+  Begin();
+  EXPECT_GT(zonedHeard, 0);
+
+  SceneObject& debris = Projectile("Debris", "Untagged", {30, 10, 3}, {0, 0, -20});
+  SceneObject& missile = Projectile("Missile", "Hit", {60, 10, 3}, {0, 0, -20});
+  Steps(15);
+  EXPECT_GT(bumpedHeard, 0);
+  EXPECT_GT(shotHeard, 0);
+  EXPECT_EQ(Explosions(), 0u);
+  EXPECT_TRUE(Roots("Broken").empty());
+  ExpectUntouched(zoned, "untagged zone");
+  ExpectUntouched(bumped, "untagged projectile");
+  ExpectUntouched(shot, "Hit projectile");
+
+  // Cleared away, so that they cannot stop the rockets that follow.
+  world.Destroy(debris);
+  world.Destroy(missile);
+  Steps(1);
+  Projectile("Rocket", "break", {30, 10, 3}, {0, 0, -20});
+  Projectile("Rocket", "break", {60, 10, 3}, {0, 0, -20});
+  Steps(15);
+  EXPECT_EQ(Explosions(), 2u) << "the collision path is still open";
+  EXPECT_FALSE(bumped.parent->canLerp);
+  EXPECT_FALSE(shot.parent->canLerp);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
 TEST_F(OnTriggerExplodeTest, CollisionsWaitForColTimerWhileTriggersAreTakenAtOnce) {
   OnTriggerExplode& waiting = Plane({0, 10, 0}, true);
   waiting.takeColAfterTime = true;
